A program run from the build tree should load the viewer module of that build. Today this fails when the configured build directory is reached through a symbolic link: the kernel reports the program's real path, the two paths differ as text, and the program is treated as installed. It then looks for the installed module, which may be missing or stale. ViewerModulePath should recognise the build tree whenever the configured absolute directory and a folder above the program are the same directory on disk. The other choices, and ViewerModulePathFor's independence from the disk, should stay as they are.

ViewerModulePath reads BINDCHECK_VIEWER_MODULE, reads the link /proc/self/exe, and passes both to ViewerModulePathFor together with buildDir exactly as the caller wrote it. ViewerModulePathFor then asks IsUnder whether the program lies under the build directory, and IsUnder compares path elements as text. The program's path comes from the kernel with its symbolic links resolved, but nothing resolves buildDir. The two sides of the comparison can therefore name the same directory in different words.

A concrete case shows the effect. Suppose buildDir is /home/dev/build, which is a symbolic link to /data/fast/build, and the program is /data/fast/build/bin/tool. The second element is home on one side and data on the other, so IsUnder returns false and the build path is not chosen. With the install path ../lib/viewer.so, the documented rule takes the path from the program's folder and gives /data/fast/build/lib/viewer.so. That is probably not where the build puts its module. With an absolute install path the outcome is worse, because a module from an older installation may load without any complaint.

The decision itself is sound; one of its inputs is spelled wrongly. ViewerModulePathFor is meant to decide from strings without touching the disk, and tests call it with made-up paths, so I want to keep the file system out of it. ViewerModulePath already gathers facts from the process, so it is the right place to find out how the program's own path spells the build directory and to hand that spelling over.

The obvious way is to call canonical on buildDir. That handles symbolic links, but it still ends in a text comparison, and a directory that is mounted at a second place keeps two real paths. Walking up from the program's folder and asking std::filesystem::equivalent at each level compares the directories themselves, so it covers both situations. It also returns a folder taken from the program's own path, which IsUnder is then bound to accept. The cost is a few file status lookups per call, which is small next to loading a module.

In the example, the walk first tries /data/fast/build/bin, which is a different directory, and then /data/fast/build, which is the same directory as /home/dev/build. BuildDirAsSeenFrom returns /data/fast/build, IsUnder accepts it, and the caller gets buildPath. If buildDir is /nonexistent/build instead, the walk compares bin, build, fast, data and the root, finds no match, and returns /nonexistent/build unchanged. The text comparison then fails as it does now, and the install path decides.

That fallback also protects the cases that work today. When no folder matches on disk, the original string goes through the same text comparison as before. When one does match, the program is under it by construction. A build directory that is accepted now is therefore still accepted, and the new lookup can only add matches. The overload of equivalent that takes an error_code returns false on a failure, so a missing or unreadable directory just counts as no match and no exception comes from the comparison.

Relative and empty directories need care. The file system would resolve a relative buildDir against the working directory, so the chosen module could change with the folder from which the program is started. For that reason BuildDirAsSeenFrom returns buildDir untouched unless both it and the program's path are absolute. This also covers an empty buildDir, and it covers an unreadable /proc/self/exe, for which ProgramPath gives an empty path just as the present code passes an empty string. The loop ends at the root, because the parent of the root is the root itself and needs an explicit stop.

The override keeps its precedence, since ViewerModulePathFor still checks it first and receives it unchanged. No signature changes, so callers compile as before. The only result they can notice is buildPath where the install path, or an empty path, came back for a program that really is in the build tree. The opening comment should say that the build directory's spelling is gathered too, and the text comparison deserves a remark that it relies on this.

A test should create a symbolic link to the test binary's build directory in a temporary folder, pass the link as buildDir with BINDCHECK_VIEWER_MODULE unset, and expect the build path. A second case should pass a link to an unrelated directory and expect the install path. It is also worth pinning down that a relative directory such as "." does not select the build path even when the test runs from inside the build tree. The existing cases with the real build directory and with /nonexistent/build should give the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Picks the path of a viewer module and opens it with the dynamic loader. ViewerModulePath gathers
- * the environment variable and the running program's path, ViewerModulePathFor decides from
- * strings alone without touching the disk, and LoadModule turns a path into an object that owns
- * the handle. An empty path, the answer when nothing fits, makes LoadModule return null.
+ * the environment variable, the running program's path, and the build directory in the spelling
+ * that path uses. ViewerModulePathFor decides from strings alone without touching the disk, and
+ * LoadModule turns a path into an object that owns the handle. An empty path, the answer when
+ * nothing fits, makes LoadModule return null.
  */
 #include "platform/vcl/ModuleLoader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vcl {
 namespace {
@@ -39,6 +41,38 @@
     return dirEnd == dir.end();
 }
 
+// The running program's path, or empty when it is not known.
+std::filesystem::path ProgramPath()
+{
+    std::error_code ec;
+    // The kernel's link names the real file, symbolic links resolved.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : self;
+}
+
+// The build directory as the program's path spells it: the folder above the program that is the
+// same directory on disk, or buildDir unchanged when there is none. A build configured through a
+// symbolic link, /home/dev/build for /data/fast/build, has a name that the kernel's path for the
+// program never contains.
+std::string BuildDirAsSeenFrom(const std::filesystem::path& program, std::string_view buildDir)
+{
+    namespace fs = std::filesystem;
+    const fs::path build(buildDir);
+    // A relative directory would be looked up from the working directory, which must not decide
+    // whether the program counts as one in the build tree.
+    if (!program.is_absolute() || !build.is_absolute())
+        return std::string(buildDir);
+    fs::path folder = program.parent_path();
+    while (true) {
+        std::error_code ec;  // a directory that is missing or not readable is no match
+        if (fs::equivalent(folder, build, ec))
+            return folder.string();
+        if (folder == folder.root_path())  // the root is its own parent
+            return std::string(buildDir);
+        folder = folder.parent_path();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ViewerModule> LoadModule(const std::string& absolutePath)
@@ -63,6 +97,8 @@
     fs::path build = fs::path(buildDir).lexically_normal();
     if (!build.has_filename())  // "/src/build/": the last, empty element would match nothing
         build = build.parent_path();
+    // By text alone: buildDir has to be spelled as in self, without symbolic links that self has
+    // resolved. ViewerModulePath sees to that.
     if (!self.empty() && !buildDir.empty() && IsUnder(program, build))
         return std::string(buildPath);
     const fs::path install(installPath);
@@ -78,11 +114,9 @@
 std::string ViewerModulePath(std::string_view buildDir, std::string_view buildPath, std::string_view installPath)
 {
     const char* over = std::getenv("BINDCHECK_VIEWER_MODULE");
-    std::error_code ec;
-    // The kernel's link names the real file, symbolic links resolved.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    return ViewerModulePathFor(over != nullptr ? over : "", ec ? std::string() : self, buildDir, buildPath,
-                               installPath);
+    const std::filesystem::path program = ProgramPath();
+    return ViewerModulePathFor(over != nullptr ? over : "", program.string(), BuildDirAsSeenFrom(program, buildDir),
+                               buildPath, installPath);
 }
 
 }  // namespace vcl
